The resize test in the striped file tests decides that regrown bytes are zero by adding them up in an int. Over the tens of MiB that it reads, nonzero bytes can overflow that sum, and it can even wrap back to zero, so stale data could pass. The zero checks should fail for any nonzero byte and say where the first one lies.

After growing the file, the test reads everything from offset n into `grown` and expects `std::accumulate(grown.begin(), grown.end(), 0)` to be 0. The comment above it argues that the bytes are unsigned, so a zero sum means every byte is zero. That holds for an unbounded sum, but the initial value is the literal 0, so the accumulator is an int. `grown` holds just under 39 MiB, and at 255 per byte the total can reach about 10^10, far beyond what a 32-bit int can hold.

Signed overflow is undefined behaviour, so a failing run has no defined result, and in practice the sum usually wraps. Take 32 MiB of bytes equal to 0x80 with zeros after them: 2^25 times 2^7 is 2^32, which wraps to 0, and the present expectation passes although most of the buffer is wrong. With the new check, the same buffer gives position 0 instead of -1, and the expectation fails. A buffer of zeros gives a sum of 0 today and -1 from the new check, so correct behaviour still passes.

Starting the sum from a 64-bit zero would cure the overflow, but a failure would still report only a total, which says nothing about where the bad data sits. In a file dealt out in units over several stripes, the position is the useful fact, because it points to the unit and so to the stripe. I therefore search for the first nonzero byte with `std::find_if` and return its position in the buffer, or -1 when there is none. `std::all_of` would be just as correct but would lose the position.

The second check, on `kept` from byte 100 onwards, uses the same sum. That buffer should hold little more than one 1 MiB unit, so its sum probably stays within an int, but its failure message is equally unhelpful, and two ways of asking the same question in one test would be odd. This is why the helper takes a start position. `kept` is compared with the head of the pattern from its beginning, so its positions are file offsets already. `grown` starts at file offset n, so its expectation prints that base alongside the position. With both sums gone, `<numeric>` has no further use here, while `<algorithm>` is needed for the search.

The helper is small, but a later return to a plain sum would look harmless, so I want a case that pins it down. It uses the 32 MiB of 0x80 bytes, which must give 0. Then it takes eight bytes: all zero gives -1, a 1 at index 3 gives 3 when searching from 0, and searching from 4 gives -1 again. The last two results fix that the start position is respected. None of this touches the striped file itself, and what the resize test demands of it stays the same: zeros above the kept bytes.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "bitmap/sw_globals.h"
@@ -36,6 +36,26 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) bytes[i] = PatternByte(from + i);
   return bytes;
+}
+
+// The position in bytes of the first one at start or later that is not zero, -1 when there is none.
+// A sum in an int would not do: tens of MiB can overflow it and even bring it back to zero.
+std::int64_t FirstNonZero(const std::vector<std::uint8_t>& bytes, std::int64_t start) {
+  const auto found = std::find_if(bytes.begin() + start, bytes.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+  return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
+TEST(StripedFile, TheZeroCheckSeesBytesWhoseSumWrapsToZero) {
+  // 2^25 bytes of 2^7 add up to 2^32, which is 0 in 32 bits.
+  std::vector<std::uint8_t> bytes(std::size_t{1} << 25, 0x80);
+  EXPECT_EQ(FirstNonZero(bytes, 0), 0);
+  // Bytes before the start do not count, but the position is still that in the whole buffer.
+  bytes.assign(8, 0);
+  EXPECT_EQ(FirstNonZero(bytes, 0), -1);
+  bytes[3] = 1;
+  EXPECT_EQ(FirstNonZero(bytes, 0), 3);
+  EXPECT_EQ(FirstNonZero(bytes, 4), -1);
 }
 
 TEST(StripedFile, EachStripeHoldsTheUnitsDealtToItInTurn) {
@@ -92,8 +112,8 @@
   EXPECT_EQ(kept, Pattern(0, n));
   std::vector<std::uint8_t> grown(static_cast<std::size_t>(file->Size() - n));
   ASSERT_TRUE(file->ReadAt(n, grown.data(), static_cast<std::int64_t>(grown.size())));
-  // The bytes are unsigned, so a sum of zero means that each one is zero.
-  EXPECT_EQ(std::accumulate(grown.begin(), grown.end(), 0), 0);
+  // Just under 39 MiB, read from file offset n on; a position found counts from there.
+  EXPECT_EQ(FirstNonZero(grown, 0), -1) << "counted from file offset " << n;
 
   // Shrinking into the first unit and growing again: what was cut off comes back as zeros.
   ASSERT_TRUE(file->SetSize(100));
@@ -103,7 +123,7 @@
   ASSERT_TRUE(file->ReadAt(0, kept.data(), n));
   const std::vector<std::uint8_t> head = Pattern(0, 100);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), kept.begin()));
-  EXPECT_EQ(std::accumulate(kept.begin() + 100, kept.end(), 0), 0);
+  EXPECT_EQ(FirstNonZero(kept, 100), -1);
   EXPECT_FALSE(file->SetSize(-1));
   EXPECT_EQ(file->Size(), n);
 }
